PutPixel always stores a 16-bit word, so on a locked 24-bit or 32-bit surface it changes the wrong column and loses the high part of the colour. It should write one correct pixel at those depths too, because a module can ask for any display depth.

PutPixel treats lpSurface as an array of uint16_t. It halves lPitch to get a stride, indexes with row * stride + column, and cuts the result of Pack to sixteen bits. That is right when a pixel takes two bytes. SetDisplayMode takes a bitsPerPixel argument, however, so with the system's DirectDraw a module can probably end up holding a 24-bit or 32-bit surface. The row offset is still correct there, but the column offset is too small and the upper bits of the packed colour are lost.

Take a 32-bit surface with lPitch 2560, a format with gShift 8 and rShift 16, and the colour (255, 128, 0) at column 3, row 2. Pack gives 0xFF8000. The present lines store 0x8000 at byte 5126, which is the upper half of the pixel in column 1, and column 3 stays untouched. The new lines store the bytes 00 80 FF 00 from byte 5132, where column 3 begins. On a 24-bit surface with lPitch 1920, the same call writes 00 80 FF from byte 3849 instead of two bytes at 3846.

I take the depth from ddpfPixelFormat.dwRGBBitCount in the locked description, because that record describes the memory being written. The masks in PixelFormat could hint at a wide pixel, but they cannot tell 24 bits from 32. Writing byte by byte, lowest byte first, serves both depths with one loop and needs no aligned three-byte type. The signature and the return value of 0 stay as they are, so callers need no change.

Any other bit count, including a zero left in a hand-filled description, keeps the 16-bit store with the same stride. For example, (31, 63, 31) with shifts 5 and 11 still stores 0xFFFF. The comment at the top of the file promises a 16-bit pixel, so it has to change as well. A test can point a DDSURFACEDESC2 at a plain byte buffer, set the bit count to 24 and then to 32, and check both the bytes written and that neighbouring pixels stay untouched. A 16-bit case should sit beside them.

@@ -1,5 +1,5 @@
 // Direct pixel access for the game module: fill, lock, unlock, write one
-// 16-bit pixel, and read a surface's pixel format.
+// pixel (16, 24 or 32 bits wide), and read a surface's pixel format.
 #include <cstring>
 
 #include "engine/graphics/graphics.h"
@@ -60,9 +60,19 @@
     if (column < 0 || row < 0 || static_cast<DWORD>(column) >= locked->dwWidth ||
         static_cast<DWORD>(row) >= locked->dwHeight)
         return 0;
+    const uint32_t pixel = Pack(red, green, blue, format);
+    const int bits = static_cast<int>(locked->ddpfPixelFormat.dwRGBBitCount);
+    if (bits == 24 || bits == 32) {
+        // Wide pixels go out byte by byte, lowest byte first.
+        uint8_t* bytes = static_cast<uint8_t*>(locked->lpSurface);
+        bytes += static_cast<ptrdiff_t>(row) * locked->lPitch + static_cast<ptrdiff_t>(column) * (bits / 8);
+        for (int shift = 0; shift < bits; shift += 8) *bytes++ = static_cast<uint8_t>(pixel >> shift);
+        return 0;
+    }
+    // Any other depth is written as one 16-bit word.
     const ptrdiff_t stride = locked->lPitch >> 1;
     uint16_t* pixels = static_cast<uint16_t*>(locked->lpSurface);
-    pixels[row * stride + column] = static_cast<uint16_t>(Pack(red, green, blue, format));
+    pixels[row * stride + column] = static_cast<uint16_t>(pixel);
     return 0;
 }
 
